The tests for the position shown on a key press can pass without checking what they claim. The test with one thread is content if the position's slot lengths appear at the end of any earlier line, so a position from a distribution already left behind would pass. The batch test with a delayed key returns early when the search finishes before the key arrives, so no position is checked on a fast machine. Slot lines holding stray text are also counted as slots. A position must match the last distribution line before it, and the delayed case must always end up checking one.

A key press during a search makes the engine print its position, and that position has to belong to the distribution being searched at that moment. Two tests cover this, and each has a way of succeeding without establishing it. Since they are meant to catch a position that is printed out of step with the distribution lines, I want both to fail whenever that happens.

The first weak spot is `AKeyIsSeenWhileCandidatesAreOnlyCounted`. It finds the template heading, reads the slot lengths below it, and then asks whether `out.rfind(lengths + "\n", at)` finds anything. That call accepts a match anywhere before the position, not only in the last distribution line. It is also not anchored at the start of a line, so the lengths may merely be the tail of a longer line.

A small example shows the difference. Suppose the output holds the line `1,4,1,0,0,0`, then the line `1,3,2,0,0,0`, and then a position whose slots have the lengths 1, 4, 1, 0, 0 and 0. The position is stale, because the search has already moved on to the second distribution. The present check still finds the first line and passes. Comparing with the last distribution line sets `1,3,2,0,0,0` against `1,4,1,0,0,0` and fails, as it should.

The batch test already makes the stricter comparison. It reads the text before the position line by line, keeps the last line made only of digits and commas, and expects it to equal the lengths. So the right rule exists, but only inside one function. I do not want a second copy of that loop in the test with one thread, because two copies could drift apart just as the two checks have done.

I therefore put the reading of a shown position into one template, `shown_position<N>`, which returns where the position begins, its slot lengths and the last distribution line before it. Both tests then compare the same two strings. The number of slots comes from `FixedSearch<N>::kSlots` rather than from the literals 6 and 8, so it cannot disagree with the template whose heading is being searched for.

The rule should hold with one thread as well. The serial search prints the line of a distribution and then walks that distribution before it steps to the next, so the last line before a position is the right one. The time lines printed with the key must not look like distribution lines. The batch test already depends on that, and the lines are probably the same for one thread.

The second weak spot is the delayed key in the batch test. When `later` is not zero and no heading is found, the function compares the output with that of one thread and returns. That comparison is sound, but it says nothing about a position. The delay is derived from a timing taken just before, so a loaded machine or a quick second run can make the key arrive after the search has ended, and the case then passes without testing its subject.

Failing outright in that situation would be wrong, because a late key is not an engine error and the test would become flaky. Simply choosing a shorter fixed delay only moves the problem. Instead, I keep the comparison and then run the same case again with `later / 2`. The delay is a whole number of milliseconds, so halving it reaches zero after a few rounds.

At zero the key is injected before the search starts, and the early return no longer applies because its condition requires `later.count() != 0`. From there `ASSERT_NE` demands a position. For example, with a delay of 41 ms and a search that ends sooner, the present code compares the outputs and stops. The new code goes on with 20, 10, 5, 2, 1 and finally 0 ms, and it stops at the first delay for which a position is shown.

This cannot introduce a requirement that the engine does not already meet. The test already runs the same cutting and the same batch size with a delay of zero and expects a position there, so the last step of the halving repeats a case that has to pass anyway. The usual run costs nothing extra, since a key that arrives in time never triggers a second search. Because the delay can now differ from what the caller passed, I add it to the `SCOPED_TRACE` text, so that a failure names the delay that produced it.

The third gap is in `position_lengths`. It requires each line to begin with its slot label, and then it takes whatever follows as the slot, counting only the characters. A line such as `[1]=??` therefore counts as a slot of length 2. If the distribution gives that slot two characters, the lengths still agree. The slots of these templates hold only `s`, `r`, `l` and the parameter letters, so I have the function return an empty string when anything else follows the label. For `[1]=??` the result becomes `""`, and the existing `ASSERT_FALSE` on the lengths reports it. An empty slot, with nothing after the label, remains valid and still counts as 0.

The remaining part of the batch test removes the time lines, the position and the hint from the output and compares the rest with one thread. It relies on `at`, so I keep that name and fill it from the shared result. That comparison itself does not change. The comments need attention in two places: the one above the batch function should state that a late key is tried again sooner, and the one in the calling test should no longer suggest that the key always comes at a quarter of the measured time.

What the tests should pin down afterwards is simple. Whether the search runs on one thread or in a batch, a shown position consists of proper slot lines, and its lengths equal the last distribution line printed before it. The delayed case also ends with a position that has actually been examined. No existing requirement is relaxed: the suffix search gives way to an equality that implies it, and the comparison for a late key stays in place ahead of the retry.

@@ -399,7 +399,8 @@
 }
 
 // The slot lengths of the position printed from `from` on ("1,21,1,..."),
-// or "" when the lines there are not `slots` slot lines.
+// or "" when the lines there are not `slots` slot lines, each holding only
+// commands and parameter letters after its label.
 std::string position_lengths(const std::string& out, std::size_t from, int slots) {
   std::istringstream position(out.substr(from));
   std::string lengths;
@@ -407,9 +408,40 @@
   for (int n = 1; n <= slots; ++n) {
     const std::string slot = "[" + std::to_string(n) + "]=";
     if (!std::getline(position, line) || line.rfind(slot, 0) != 0) return "";
+    if (line.find_first_not_of("srlXYZ", slot.size()) != std::string::npos) return "";
     lengths += (n > 1 ? "," : "") + std::to_string(line.size() - slot.size());
   }
   return lengths;
+}
+
+// What a key press leaves in the output of a search: where the position
+// begins (npos when none is shown), its slot lengths ("" when its lines are
+// not slot lines) and the last distribution line printed before it, the one
+// of the distribution that the position has to belong to.
+struct ShownPosition {
+  std::size_t at = std::string::npos;
+  std::string lengths;
+  std::string distribution;
+};
+
+// The first position shown in the output of a search.
+template <int N>
+ShownPosition shown_position(const std::string& out) {
+  const std::string head = std::string(FixedSearch<N>::kTemplate) + "\n";
+  ShownPosition shown;
+  shown.at = out.find(head);
+  if (shown.at == std::string::npos) return shown;
+  shown.lengths = position_lengths(out, shown.at + head.size(), FixedSearch<N>::kSlots);
+  // Distribution lines are made of digits and commas alone; the time lines
+  // that come with the key are not.
+  std::istringstream before(out.substr(0, shown.at));
+  std::string line;
+  while (std::getline(before, line)) {
+    if (!line.empty() && line.find_first_not_of("0123456789,") == std::string::npos) {
+      shown.distribution = line;
+    }
+  }
+  return shown;
 }
 
 // A walk keeps the part of a stream's key that the slots before the last
@@ -620,12 +652,11 @@
   b.h.keys.inject('a');
   EXPECT_EQ(search_status(b), -1);
   const std::string out = b.h.out.str();
-  const std::string head = std::string(FixedSearch<2>::kTemplate) + "\n";
-  const std::size_t at = out.find(head);
-  ASSERT_NE(at, std::string::npos);
-  const std::string lengths = position_lengths(out, at + head.size(), 6);
-  ASSERT_FALSE(lengths.empty());
-  EXPECT_NE(out.rfind(lengths + "\n", at), std::string::npos) << lengths;
+  const ShownPosition shown = shown_position<2>(out);
+  ASSERT_NE(shown.at, std::string::npos);
+  ASSERT_FALSE(shown.lengths.empty());
+  // Not just any line printed so far: the last one.
+  EXPECT_EQ(shown.distribution, shown.lengths);
 }
 
 template <int N>
@@ -669,11 +700,14 @@
 // comes after the line of its own distribution, as with one thread.  The
 // key waits from the start, or comes `later` into the search (so that it
 // is seen in the middle of the batch, wherever that is: the outcome must be
-// the same).
+// the same).  When the search ends before the key comes, the case is run
+// again with the key after half the time, at last with one that waits from
+// the start: a position is checked in the end however fast the search is.
 void position_in_a_batch_follows_its_distribution_line(const Cutting& cutting,
                                                        std::uint64_t batch_units,
                                                        std::chrono::milliseconds later) {
-  SCOPED_TRACE(name(cutting) + " batches of " + std::to_string(batch_units));
+  SCOPED_TRACE(name(cutting) + " batches of " + std::to_string(batch_units) + ", key after " +
+               std::to_string(later.count()) + " ms");
   Bench<3> b(catalogue_grid("0007"), 13 - FixedSearch<3>::kTemplateBytes, 108, 0);
   b.h.c.threads = 2;
   b.s->cutting = cutting;
@@ -692,24 +726,18 @@
   const std::string out = b.h.out.str();
   Bench<3> one(catalogue_grid("0007"), 13 - FixedSearch<3>::kTemplateBytes, 108, 0);
   one.s->search();
-  const std::string head = std::string(FixedSearch<3>::kTemplate) + "\n";
-  const std::size_t at = out.find(head);
+  const ShownPosition shown = shown_position<3>(out);
+  const std::size_t at = shown.at;
   if (at == std::string::npos && later.count() != 0) {
-    // The search ended before the key came: nothing to show.
+    // The search ended before the key came: nothing to show, so the key has
+    // to come sooner.
     EXPECT_EQ(out, one.h.out.str());
+    position_in_a_batch_follows_its_distribution_line(cutting, batch_units, later / 2);
     return;
   }
   ASSERT_NE(at, std::string::npos);
-  const std::string lengths = position_lengths(out, at + head.size(), 8);
-  ASSERT_FALSE(lengths.empty());
-  // The last distribution line before the position.
-  std::istringstream before(out.substr(0, at));
-  std::string line;
-  std::string last;
-  while (std::getline(before, line)) {
-    if (!line.empty() && line.find_first_not_of("0123456789,") == std::string::npos) last = line;
-  }
-  EXPECT_EQ(last, lengths);
+  ASSERT_FALSE(shown.lengths.empty());
+  EXPECT_EQ(shown.distribution, shown.lengths);
   // Without the key's time lines, position and hint, the output of one
   // thread.
   std::size_t block = at;
@@ -726,7 +754,9 @@
   position_in_a_batch_follows_its_distribution_line(cuts(1, 1 << 20, 32), 8, milliseconds(0));
   // Every distribution in one batch, each cut into units at its outermost
   // level with more than one node; the key seen at the batch's start, or
-  // some way into it, where unit and distribution numbers differ.
+  // some way into it, where unit and distribution numbers differ (after a
+  // quarter of the time one thread takes, or sooner when the search has
+  // ended by then).
   position_in_a_batch_follows_its_distribution_line(cuts(1, 1, 1), 1 << 20, milliseconds(0));
   Bench<3> timed(catalogue_grid("0007"), 13 - FixedSearch<3>::kTemplateBytes, 108, 0);
   const auto start = std::chrono::steady_clock::now();
